ParseMd2 decodes the whole MD2 file in one long body. Checking triangle indices, scaling texture coordinates, reading each frame's scale, translation and name, and turning packed vertices into the model's axes all sit between the seeks and the bookkeeping. This is the code that handles raw file bytes, so each format rule should be readable and reviewable without following the rest. Please restructure it so that each of these steps stands apart and ParseMd2 reads as the order of the load. Results, statuses, problem texts and the order of the checks must stay as they are.

ParseMd2 currently carries two kinds of work in one body. One kind is the sequence of the load: check the header, read the triangles, read the texture coordinates, then walk the frames. The other is the detail of the format: which six int16 values make a triangle, how s and t become u and v, how a frame record begins, and how a packed vertex maps onto the model's axes. Nothing computes a wrong value. The problem is that a reader who wants one of these rules has to find it among the others.

The cost shows in the seeks. The triangle and texture coordinate sections both turn a possibly negative offset into 0 with the same conditional expression. Only the first has a comment saying why that is safe, namely that a negative offset gets through the header check only when the section has no triangles. The same argument holds for texture coordinates, but a reader has to carry it over. I want that rule in one place, with a comment that covers both uses.

I therefore add SeekToSection next to the other section helper, ahead of HeaderProblem. It takes the signed offset from the header and seeks to it, or to 0 when the offset is not positive. It ignores the result of Seek, as the present code does. If an empty section names an offset past the end, Seek does not move the cursor, and that is harmless because the loop after it has no records to read.

The triangles need a function that can fail, since their indices are checked as they are read. HeaderProblem already sets a convention for this: it returns a short text, or null when all is well, and ParseMd2 passes the text to fail. ReadTriangles follows the same convention and fills the faces through a pointer. ParseMd2 then handles both failures with the same form of if statement, and no new error type is needed.

I considered giving ReadTriangles the fail lambda, or returning Md2ParseStatus from it. Both would tie a section reader to the way ParseMd2 reports to its caller. A text or null is enough, because a bad index always means Invalid and that mapping stays inside fail.

The order of the index checks must survive the move, because it decides which text comes back. The present loop goes corner by corner, checking the vertex index and then the texture coordinate index of that corner. Take 3 vertices, 3 texture coordinates and a triangle whose six values are 0, 5, 0, 9, 0, 0. Corner 0 has a good vertex index but texture coordinate index 9, so the result is "texture coordinate index out of range", even though the second vertex index, 5, is also bad. ReadTriangles keeps the same loop, so it returns the same text. Checking all the vertex indices first would change the answer to "vertex index out of range".

The texture coordinates cannot fail once the header has been accepted, so ReadTexCoords simply returns the vector. On a 256 by 256 skin, s 64 and t 192 give u 0.25 and v 0.25 under the present lines. They give the same under the new ones, because both divisions and the flip of v are carried over unchanged. The division by the skin size still happens only inside the loop, so a file with no texture coordinates never divides by it.

In the frame loop I separate two things: reading the start of a record and unpacking a vertex. The scale, the translation and the name are always read together, and the first two are needed again for every vertex, so they belong in one small struct, FrameHeader. ReadFrameHeader fills it from the current position. It keeps the name buffer one byte longer than the field, because the name in the file may lack its NUL.

UnpackVertex takes the packed bytes and a FrameHeader and returns an Md2Vec3. The change of axes becomes visible as a rule of its own: y comes from the third packed byte, and z is the negated second one. With packed bytes 10, 20, 30, a scale of 0.5 on each axis and no translation, the present assignments give x 5, y 15 and z -10. UnpackVertex evaluates the same expressions and gives the same three numbers.

I do not move the whole frame loop out. A function that reads a complete frame would need the reader, the file header, the frame index, the keyframe and a place for the name, which is a long parameter list for code called once. The loop also holds the arithmetic for recordStart and the second seek to the vertices, and both say how records are laid out one after another. That belongs to the sequence of the load, so it stays in ParseMd2 and only the decoding inside it gets shorter.

The triangles still have to be read before the texture coordinates and the frames. The comment in ParseMd2 gives the reason: their indices are checked before the big allocations. I keep that comment at the call, since the order is a decision of ParseMd2 and not of ReadTriangles. The faces vector is now sized inside ReadTriangles, which is still after HeaderProblem has accepted the triangle count.

The added cost is small. Each frame builds one FrameHeader and copies its name into frameNames, and the name holds at most 16 characters. UnpackVertex returns three floats by value from a function in the same source file, which a compiler will probably inline. FrameHeader holds a std::string, so I include the string header directly instead of relying on another header to bring it in.

Nothing changes for callers. ParseMd2 keeps its signature and its statuses, and the new functions sit in the anonymous namespace, so they cannot collide with names in other files. The model loader, the unit tests, the GL animation test and the fuzz target all go through ParseMd2, so they exercise the restructured code without any change of their own.

The tests worth having pin values and texts, not the new structure. A texture coordinate on a 256 by 256 skin and a vertex with a different value in each packed byte would catch a swapped axis or a lost flip. The triangle with two bad indices would catch a change in the order of the checks. A file with no triangles and a negative triangle offset, valid in every other respect, should still load, and so should a frame whose name fills all 16 bytes without a NUL. I still have to check which of these the unit tests already cover.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "resources/byte_reader.h"
@@ -25,6 +26,25 @@
   return ok;
 }
 
+// What a frame record holds before its packed vertices.
+struct FrameHeader {
+  float scale[3] = {};
+  float translate[3] = {};
+  std::string name;
+};
+
+// Reads the start of a frame record at the current position. The reads are not checked:
+// HeaderProblem has already placed every record inside the file.
+FrameHeader ReadFrameHeader(ByteReader& reader) {
+  FrameHeader frame;
+  for (float& value : frame.scale) reader.ReadF32(&value);
+  for (float& value : frame.translate) reader.ReadF32(&value);
+  char name[kMd2FrameNameBytes + 1] = {};
+  reader.Read(name, kMd2FrameNameBytes);  // may lack its NUL: name has one more byte
+  frame.name = name;
+  return frame;
+}
+
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
 // A section of count records of recordBytes at offset lies inside the file.
@@ -34,6 +54,12 @@
   if (offset < 0) return false;
   // The length is formed in 64 bits; at the limits, 512 frames of 8320 bytes make 4,259,840.
   return reader.Contains(static_cast<uint64_t>(offset), uint64_t(count) * uint64_t(recordBytes));
+}
+
+// Moves to a section that HeaderProblem has accepted. A negative offset passes that check only
+// when the section is empty, so seeking to 0 then reads nothing.
+void SeekToSection(ByteReader& reader, int32_t offset) {
+  reader.Seek(static_cast<uint64_t>(offset > 0 ? offset : 0));
 }
 
 // What is wrong with the header, or null when it describes a readable file.
@@ -66,6 +92,55 @@
   return nullptr;
 }
 
+// Reads the triangles into *faces, checking every index against its array. Returns what is wrong
+// with them, or null.
+const char* ReadTriangles(ByteReader& reader, const Md2FileHeader& h, std::vector<Md2Face>* faces) {
+  faces->resize(static_cast<size_t>(h.triangleCount));
+  SeekToSection(reader, h.triangleOffset);
+  for (Md2Face& face : *faces) {
+    int16_t index[6];
+    // The reads are not checked one by one: HeaderProblem already placed the whole section inside
+    // the file.
+    for (int16_t& value : index) reader.ReadI16(&value);
+    for (int c = 0; c < 3; ++c) {
+      // A file with triangles but no texture coordinates fails here, since no texture coordinate
+      // index can be in range.
+      if (index[c] < 0 || index[c] >= h.vertexCount) return "vertex index out of range";
+      if (index[3 + c] < 0 || index[3 + c] >= h.texCoordCount)
+        return "texture coordinate index out of range";
+      face.vertexIndex[c] = index[c];
+      face.texCoordIndex[c] = index[3 + c];
+    }
+  }
+  return nullptr;
+}
+
+// Reads the texture coordinates, turning skin pixels into fractions of the skin.
+std::vector<Md2TexCoord> ReadTexCoords(ByteReader& reader, const Md2FileHeader& h) {
+  std::vector<Md2TexCoord> texCoords(static_cast<size_t>(h.texCoordCount));
+  SeekToSection(reader, h.texCoordOffset);
+  for (Md2TexCoord& texCoord : texCoords) {
+    int16_t s = 0, t = 0;
+    reader.ReadI16(&s);
+    reader.ReadI16(&t);
+    texCoord.u = static_cast<float>(s) / static_cast<float>(h.skinWidth);
+    // v is flipped: on a 256 by 256 skin, s 64 and t 192 give u 0.25 and v 0.25.
+    texCoord.v = 1.0f - static_cast<float>(t) / static_cast<float>(h.skinHeight);
+  }
+  return texCoords;
+}
+
+// Applies the frame's scale and translation and turns the file's axes into the model's.
+Md2Vec3 UnpackVertex(const uint8_t* packed, const FrameHeader& frame) {
+  Md2Vec3 vertex;
+  // The file's z is up and its y points away from the viewer.
+  vertex.x = packed[0] * frame.scale[0] + frame.translate[0];
+  vertex.y = packed[2] * frame.scale[2] + frame.translate[2];
+  // Packed 10, 20, 30 with scale 0.5 and no translation gives x 5, y 15, z -10.
+  vertex.z = -(packed[1] * frame.scale[1] + frame.translate[1]);
+  return vertex;
+}
+
 }  // namespace
 
 void BuildMd2Animations(Md2Model& model, const std::string* frameNames, int32_t frameCount) {
@@ -127,36 +202,10 @@
   if (const char* why = HeaderProblem(header, reader)) return fail(why);
 
   // Triangles first: their indices are checked before the big allocations.
-  std::vector<Md2Face> faces(static_cast<size_t>(header.triangleCount));
-  // A negative offset passes the header check only when there are no triangles, so seeking to 0
-  // then reads nothing.
-  reader.Seek(static_cast<uint64_t>(header.triangleOffset > 0 ? header.triangleOffset : 0));
-  for (Md2Face& face : faces) {
-    int16_t index[6];
-    // The reads are not checked one by one: HeaderProblem already placed the whole section inside
-    // the file.
-    for (int16_t& value : index) reader.ReadI16(&value);
-    for (int c = 0; c < 3; ++c) {
-      // A file with triangles but no texture coordinates fails here, since no texture coordinate
-      // index can be in range.
-      if (index[c] < 0 || index[c] >= header.vertexCount) return fail("vertex index out of range");
-      if (index[3 + c] < 0 || index[3 + c] >= header.texCoordCount)
-        return fail("texture coordinate index out of range");
-      face.vertexIndex[c] = index[c];
-      face.texCoordIndex[c] = index[3 + c];
-    }
-  }
-
-  std::vector<Md2TexCoord> texCoords(static_cast<size_t>(header.texCoordCount));
-  reader.Seek(static_cast<uint64_t>(header.texCoordOffset > 0 ? header.texCoordOffset : 0));
-  for (Md2TexCoord& texCoord : texCoords) {
-    int16_t s = 0, t = 0;
-    reader.ReadI16(&s);
-    reader.ReadI16(&t);
-    texCoord.u = static_cast<float>(s) / static_cast<float>(header.skinWidth);
-    // v is flipped: on a 256 by 256 skin, s 64 and t 192 give u 0.25 and v 0.25.
-    texCoord.v = 1.0f - static_cast<float>(t) / static_cast<float>(header.skinHeight);
-  }
+  std::vector<Md2Face> faces;
+  if (const char* why = ReadTriangles(reader, header, &faces)) return fail(why);
+
+  std::vector<Md2TexCoord> texCoords = ReadTexCoords(reader, header);
 
   // Built aside and moved into *model only at the end, so a failed parse leaves the caller's model
   // as it was.
@@ -169,12 +218,8 @@
     const uint64_t recordStart =
         uint64_t(header.frameOffset) + uint64_t(i) * uint64_t(header.frameSize);
     reader.Seek(recordStart);
-    float scale[3], translate[3];
-    for (float& value : scale) reader.ReadF32(&value);
-    for (float& value : translate) reader.ReadF32(&value);
-    char name[kMd2FrameNameBytes + 1] = {};
-    reader.Read(name, kMd2FrameNameBytes);  // may lack its NUL: name has one more byte
-    frameNames[static_cast<size_t>(i)] = name;
+    const FrameHeader frame = ReadFrameHeader(reader);
+    frameNames[static_cast<size_t>(i)] = frame.name;
 
     Md2Keyframe& keyframe = loaded.keyframes[static_cast<size_t>(i)];
     keyframe.vertices.resize(static_cast<size_t>(header.vertexCount));
@@ -184,11 +229,7 @@
     for (Md2Vec3& vertex : keyframe.vertices) {
       uint8_t packed[kMd2PackedVertexBytes];
       reader.Read(packed, sizeof packed);
-      // The file's z is up and its y points away from the viewer.
-      vertex.x = packed[0] * scale[0] + translate[0];
-      vertex.y = packed[2] * scale[2] + translate[2];
-      // Packed 10, 20, 30 with scale 0.5 and no translation gives x 5, y 15, z -10.
-      vertex.z = -(packed[1] * scale[1] + translate[1]);
+      vertex = UnpackVertex(packed, frame);
     }
   }
   loaded.keyframes[0].texCoords = std::move(texCoords);
